Disabled controls in a panel are hard to tell from enabled ones. Combo boxes, tool buttons and sliders look the same in both states, a checked check box keeps its bright blue indicator, a label marked "secondary" ignores its disabled colour, and selected table rows do not fade. Text painted from the panel's palette does not dim either. Someone looking at a panel therefore cannot see which settings are available. These controls and the palette's text, placeholder and highlight colours should look clearly dimmed when disabled. The enabled look must stay exactly as it is.

The dark panel look comes from two sources, the style sheet and the palette that applyPanelStyle sets, and both handle the disabled state incompletely. In the sheet, QLabel and QCheckBox have a :disabled rule that paints their text as rgba(242, 242, 242, 110). In the palette, the loop over the text roles calls setColor without a colour group, so active, inactive and disabled all get the same bright text. The comment there says the sheet has its own :disabled rules for this, but that holds for only some of the controls.

The combo box and the tool button show the gap most plainly. Each has a base rule with color #f2f2f2, a fill of white at alpha 30 and a border of white at alpha 90. Neither has a rule for the disabled state. A disabled combo box therefore keeps exactly those three values, and the only thing the user loses is the hover reaction, which is a poor hint. With the new rules the same combo box has text at alpha 110, a fill at alpha 14 and a border at alpha 40, and the tool button gets the same values.

The check box is half right today. When a checked box is disabled, its text drops to alpha 110, but its indicator keeps the full #0a84ff fill and border, so the brightest part of the control still says it is active. I give the disabled indicator a fainter border and fill, and a separate rule for the checked and disabled combination that uses the same blue at alpha 110. The check image comes from the :checked rule and I do not override it, so the user can still read whether the option is on.

The secondary label is a less obvious case. QLabel:disabled consists of a type and one pseudo-class, and QLabel[secondary="true"] consists of a type and one attribute. Qt gives both the same specificity, so the later rule wins, and today the later one is the secondary rule. A disabled secondary label therefore stays #a8a8ad. Moving the disabled rule below the secondary rule is enough: the label then gets rgba(242, 242, 242, 110). On a black ground, that gives about 104 per channel, against 168 for the red channel of #a8a8ad, so it is clearly dimmer on the panel's dark ground too. I add a short comment in the sheet, because otherwise this order looks arbitrary.

For the slider, the groove is white at alpha 60, the filled part is #0a84ff and the handle is #f2f2f2, whatever the state. I halve the groove's alpha and use the blue at alpha 110 for the filled part. The handle is different, because it sits on top of the groove. If it were translucent, the line would show through the knob. It therefore becomes a plain opaque grey, #7c7c80, and a comment says why.

The table needs attention because of the palette change. The sheet gives QTableView its own selection-color of #f2f2f2, and a colour from the sheet takes precedence over the one from the palette. If only the palette dimmed, the ordinary rows of a disabled table would fade while the selected row stayed bright. So the table gets disabled selection colours, and the selected item gets a disabled fill at alpha 14 instead of 28.

On the palette side I want one place that knows how a disabled colour is derived. A small helper sets a role for all groups and then overrides the disabled group with the same colour at alpha 110. The order matters, because setColor without a group also writes the disabled entry, so calling it second would undo the dimming. With this helper, disabled Text goes from an opaque #f2f2f2 to the same colour at alpha 110, while active and inactive Text keep their present value.

Highlight and PlaceholderText go through the same helper. If PlaceholderText stayed at its opaque grey, a disabled field could show its placeholder brighter than real text. Highlight is the ground behind HighlightedText, so dimming the text alone would leave faint letters on a full blue bar. Window, Base, AlternateBase, Button and Mid stay as they are, because they are surfaces and lines rather than content, and a disabled control should not change the ground it sits on.

I considered fixing only the palette, since that is the shortest change. It would not work for the controls named above, because their colours are set by the sheet and replace what the palette offers. A single universal rule with :disabled and a text colour is also tempting, but it covers only text. The fills, the borders, the indicator and the slider parts would still look active. Rules beside each control's base rule are longer, but each one sits next to the values it overrides.

The number 110 now stands both in the sheet and in a constant. I could build the sheet with argument substitution, but that would make a long literal harder to read for the sake of one value. The constant's comment names the dependency instead. The helper replaces the alpha of the colour it receives, so it suits only opaque colours. The colours passed to it qualify: the panel's text colour, the blue and the grey are all built without an alpha.

Callers keep the same interface. One existing check compares an open panel's style sheet with panelStyleSheet(), and it still holds, because applyPanelStyle assigns that very string. What a caller can notice is that widgets and table items that are disabled, and paint from the palette, now appear dimmer inside a panel. That is the intention, but it is worth checking that no panel probably relies on disabled items to show ordinary text.

A test should apply the style to a plain widget and compare palette groups: for Text, Highlight and PlaceholderText, the disabled colour has alpha 110 and the active and inactive ones have alpha 255. For the secondary label, I would polish a disabled label inside such a panel and check that its disabled WindowText is no longer #a8a8ad, since this pins down the rule order. The enabled counterpart should still give #a8a8ad. The remaining rules are best judged by eye, with each control shown enabled and disabled side by side.

@@ -77,6 +77,21 @@
     return window.lightnessF() < 0.5;
 }
 
+// The alpha of disabled text and accents on a panel, out of 255. The :disabled rules of the style
+// sheet spell the same number out, so a change here needs the same change there.
+constexpr int kDisabledAlpha = 110;
+
+// Gives a palette role its colour for active and inactive widgets and a dimmed one for disabled
+// widgets. Meant for opaque colours, since the dimmed one replaces the alpha.
+void setPanelColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    QColor dimmed = color;
+    dimmed.setAlpha(kDisabledAlpha);
+    // The first call names no colour group and so sets all three, disabled included; the second
+    // has to come after it.
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, dimmed);
+}
+
 }  // namespace
 
 QFont Appearance::systemFont(qreal size, QFont::Weight weight) {
@@ -146,28 +161,52 @@
     selection-background-color: rgba(255, 255, 255, 28);
     selection-color: #f2f2f2;
 }
+QTableView:disabled {
+    selection-background-color: rgba(255, 255, 255, 14);
+    selection-color: rgba(242, 242, 242, 110);
+}
 QTableView::item { border: none; }
 QTableView::item:selected { background-color: rgba(255, 255, 255, 28); }
+QTableView::item:selected:disabled { background-color: rgba(255, 255, 255, 14); }
 QLabel, QCheckBox { color: #f2f2f2; background: transparent; }
+QLabel[secondary="true"] { color: #a8a8ad; }
+/* Has to follow the secondary rule: both are equally specific, and then the later one wins. */
 QLabel:disabled, QCheckBox:disabled { color: rgba(242, 242, 242, 110); }
-QLabel[secondary="true"] { color: #a8a8ad; }
 QCheckBox { spacing: 8px; }
 QCheckBox::indicator {
     width: 16px; height: 16px; border-radius: 4px;
     border: 1px solid rgba(255, 255, 255, 120); background: rgba(255, 255, 255, 20);
 }
 QCheckBox::indicator:checked { background: #0a84ff; border-color: #0a84ff; image: url(:/Panel/check.svg); }
+QCheckBox::indicator:disabled {
+    background: rgba(255, 255, 255, 10);
+    border-color: rgba(255, 255, 255, 50);
+}
+/* Keeps the check image, so that the state can still be read. */
+QCheckBox::indicator:checked:disabled {
+    background: rgba(10, 132, 255, 110);
+    border-color: rgba(10, 132, 255, 110);
+}
 QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: rgba(255, 255, 255, 60); }
 QSlider::sub-page:horizontal { border-radius: 2px; background: #0a84ff; }
 QSlider::handle:horizontal {
     width: 14px; height: 14px; margin: -5px 0; border-radius: 7px; background: #f2f2f2;
 }
 QSlider::handle:horizontal:hover { background: #ffffff; }
+QSlider::groove:horizontal:disabled { background: rgba(255, 255, 255, 30); }
+QSlider::sub-page:horizontal:disabled { background: rgba(10, 132, 255, 110); }
+/* Opaque, because the groove would show through a translucent handle. */
+QSlider::handle:horizontal:disabled { background: #7c7c80; }
 QComboBox {
     color: #f2f2f2; background: rgba(255, 255, 255, 30);
     border: 1px solid rgba(255, 255, 255, 90); border-radius: 5px; padding: 2px 8px;
 }
 QComboBox:hover { background: rgba(255, 255, 255, 56); border-color: rgba(255, 255, 255, 150); }
+QComboBox:disabled {
+    color: rgba(242, 242, 242, 110);
+    background: rgba(255, 255, 255, 14);
+    border-color: rgba(255, 255, 255, 40);
+}
 QComboBox::drop-down { border: none; width: 18px; }
 QComboBox QAbstractItemView {
     color: #f2f2f2; background: #2c2c2e; border: 1px solid rgba(255, 255, 255, 60);
@@ -176,6 +215,11 @@
 QToolButton {
     color: #f2f2f2; background: rgba(255, 255, 255, 30);
     border: 1px solid rgba(255, 255, 255, 90); border-radius: 3px;
+}
+QToolButton:disabled {
+    color: rgba(242, 242, 242, 110);
+    background: rgba(255, 255, 255, 14);
+    border-color: rgba(255, 255, 255, 40);
 }
 QToolButton:hover { background: rgba(255, 255, 255, 56); }
 QToolButton:pressed { background: rgba(255, 255, 255, 80); }
@@ -202,17 +246,19 @@
     const QColor ground = panelBackgroundColor();
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                      QPalette::BrightText, QPalette::HighlightedText}) {
-        // Without a colour group this sets active, inactive and disabled alike, so the palette
-        // does not dim disabled text; the sheet has its own :disabled rules for that.
-        palette.setColor(role, text);
+        // Dims the disabled group too: the :disabled rules of the sheet reach only the widget
+        // types they name, and other text is painted from these roles.
+        setPanelColor(palette, role, text);
     }
     palette.setColor(QPalette::Window, ground);
     palette.setColor(QPalette::Base, QColor(0x2c, 0x2c, 0x2e));
     palette.setColor(QPalette::AlternateBase, QColor(0x3a, 0x3a, 0x3c));
     palette.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3c));
-    palette.setColor(QPalette::Highlight, QColor(0x0a, 0x84, 0xff));
     palette.setColor(QPalette::Mid, QColor(0x63, 0x63, 0x66));
-    palette.setColor(QPalette::PlaceholderText, QColor(0xa8, 0xa8, 0xad));
+    // These two dim along with the text: a disabled selection would otherwise keep its full blue,
+    // and a placeholder would outshine disabled text.
+    setPanelColor(palette, QPalette::Highlight, QColor(0x0a, 0x84, 0xff));
+    setPanelColor(palette, QPalette::PlaceholderText, QColor(0xa8, 0xa8, 0xad));
     panel->setPalette(palette);
     // Clear of the round corners above and below, clear of the border at the sides.
     panel->setContentsMargins(1, 6, 1, 6);
